The start and stop of the private X server can go wrong without a bound. The minute allowed for the display number restarts with each byte, and a number cut off by a timeout, a closed pipe or a signal is accepted as a real display, so a test may talk to somebody else's server. When the object goes, it waits forever for a window manager or server that does not react to SIGTERM, and the whole suite hangs. The display number should count only when it arrives complete within one minute, and destruction should always finish. `Kill()` should stay abrupt.

The parent learns the display number by reading the pipe one byte at a time. The loop condition combines three things: `poll` with 60000 ms, a `read` that must return 1, and a byte that is not a newline. When any of them fails, the loop ends, and the code after it only asks whether `number` is empty. It therefore cannot tell a finished line from a line that broke off, and that is the cause of the first problem.

Take a server that is about to report `12`. If it writes `1` and then dies, `read` returns 0, the loop ends with `number` equal to `1`, and `fDisplay` becomes `:1`. `Ok()` in the header is just a test that `fDisplay` is not empty, so the object claims to be usable. Display `:1` may belong to a different server, or to none. With a reader that returns a number only after it has seen the newline, the same input gives an empty string, and the code goes on to the failure branch that ends the child.

The time limit is also not what the comment beside it suggests. The comment says that a loaded machine may take most of a minute to start the server, but the 60000 ms apply to each call of `poll`. If `1` arrives after 50 seconds, `2` after 100 and the newline after 150, the present loop accepts all of it. I want a single deadline taken from `steady_clock` before the first `poll`, with each call given only the time that is left. In that example the reader gives up at 60 seconds.

Signals are the third way out of that loop. `poll` returns -1 with `EINTR` when a handler runs in the test process, and it is not restarted even when the handler was installed with `SA_RESTART`. Today that ends the loop, so a healthy server is killed if no digit has arrived, and a partial number is kept if one has. The new reader treats `EINTR` from `poll` and from `read` as a reason to go round again. Because the deadline is absolute, repeated signals cannot extend the wait.

Being strict about the newline is safe as far as I know the server: with `-displayfd` it writes the number followed by a newline, and the present loop already looks for that newline as its normal end. A line that contains only the newline still yields an empty string, so it still counts as a failure. The failure branch leaves `fPid` at -1 and `fDisplay` untouched, as it does now. The constructor probably uses the empty `fDisplay` to decide whether to try again, so a truncated number now leads to another attempt rather than to a wrong display.

The stop side has a different fault. The destructor sends SIGTERM to the window manager and calls `waitpid` with no options, then does the same for the server. SIGTERM is only a request. A process that ignores it, is stuck, or has been stopped with SIGSTOP does not exit, and `waitpid` then blocks for as long as that lasts. Since this happens in a destructor, the test has no chance to recover. If the window manager is the one that hangs, the server is never even asked to end.

I could send SIGKILL straight away in the destructor, as `Kill()` does, and the hang would be gone. That would throw away the orderly exit, in which the server removes its lock and socket files, and leave them behind after every test that uses the class. The better order is SIGTERM first, then a limited wait, then SIGKILL only for a child that is still there. A stopped process does not escape this, because SIGKILL takes effect on it as well.

For the limited wait I poll with `waitpid` and `WNOHANG`, sleeping 5 ms between checks. Waiting on SIGCHLD or using an alarm would touch signal state that belongs to the whole test process, which a support class should leave alone. The first check comes before the first sleep, and a normal exit costs at most about 5 ms more than a blocking wait. Any nonzero result ends the loop: either the child has been collected, or `waitpid` reports that there is no such child, and in both cases there is nothing left to signal.

I choose 30 seconds for the grace period. These suites run on loaded machines, as the comment about the start says, so a short limit could kill a healthy process that merely has not been scheduled yet. The limit applies to the window manager and to the server separately, which means that the worst case for the destructor is roughly one minute. A child that exits promptly never comes near the limit.

Forced killing is then needed in three places: after a failed start, in `Kill()`, and at the end of the grace period. I put it in one helper, `KillChild`, which takes the pid by reference, does nothing for a pid that is not positive, and sets it to -1 after collecting the child. Its `waitpid` repeats on `EINTR`, so that a signal does not leave a zombie behind. `StopChild` follows the same convention and falls back on `KillChild`.

`Kill()` has to keep its meaning, since the lifecycle test and the operator session use it to imitate a crash. It still sends SIGKILL to the window manager first and to the server second, without any grace period. After it both pids are -1, so the destructor finds nothing to do. The order in the destructor also stays the same, window manager before server, which lets the manager leave while its display still exists.

A test of the start could put a small script named `Xvfb` first on PATH that writes `1` to descriptor 3 without a newline and exits, and then expect `Ok()` to be false. For the stop, a script that writes a complete line and ignores SIGTERM should let the destructor return after about 30 seconds, with the child gone. A plain start and stop with the real server should still give a display of the form `:N`.

@@ -1,20 +1,80 @@
 #include "tests/support/x11/XvfbServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/basics/BackgroundCommand.h"
 #include "tests/support/x11/WindowManagerWait.h"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A loaded machine may take most of a minute to start the server.
+constexpr std::chrono::seconds kStartTime{60};
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTime{30};
+
+// The display number the server writes to its -displayfd, ended by a newline. Empty unless the
+// whole line came within kStartTime: part of a number would name some other server's display.
+std::string ReadDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartTime;
+    std::string number;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Ends a child at once and collects it; pid is -1 afterwards.
+void KillChild(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    pid = -1;
+}
+
+// Asks a child to end, so that it can clean up, and collects it; one that is still there after
+// kStopTime is killed. pid is -1 afterwards.
+void StopChild(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopTime;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    KillChild(pid);
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(const char* screen) : XvfbServer(screen, {}) {}
 
@@ -52,19 +112,13 @@
         close(fds[0]);
         return;
     }
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    // A loaded machine may take most of a minute to start the server.
-    while (poll(&p, 1, 60000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (!number.empty()) {
         fDisplay = ":" + number;
         return;
     }
-    kill(fPid, SIGKILL);
-    waitpid(fPid, nullptr, 0);
-    fPid = -1;
+    KillChild(fPid);
 }
 
 void XvfbServer::StartWindowManager(const char* name) {
@@ -88,26 +142,13 @@
 }
 
 void XvfbServer::Kill() {
-    if (fWm > 0) {
-        kill(fWm, SIGKILL);
-        waitpid(fWm, nullptr, 0);
-        fWm = -1;
-    }
-    if (fPid <= 0) return;
-    kill(fPid, SIGKILL);
-    waitpid(fPid, nullptr, 0);
-    fPid = -1;
+    KillChild(fWm);
+    KillChild(fPid);
 }
 
 XvfbServer::~XvfbServer() {
-    if (fWm > 0) {
-        kill(fWm, SIGTERM);
-        waitpid(fWm, nullptr, 0);
-    }
-    if (fPid <= 0) return;
-    kill(fPid, SIGTERM);
-    int status = 0;
-    waitpid(fPid, &status, 0);
+    StopChild(fWm);
+    StopChild(fPid);
 }
 
 }  // namespace testsupport
